The xcBadArgument errors from circles, ellipses and elliptical arcs do not say enough. A bad radius or angle is reported without its value or which argument it was. Mapping an ellipse by a finite transform that overflows is blamed on a "non-finite transform", while a transform with a NaN or infinite translation is accepted and spoils the result. Taking an ellipse's bounding box under a non-finite transform does not fail either.

The messages should name the offending argument and its value, overflow should be reported as overflow, and mapping or bounding by a non-finite transform should throw xcBadArgument.

The two helpers at the top, checkRadius and checkAngle, take just the number and throw a fixed text. Every caller gets the same words: "Radius must be finite and >= 0" or "Angles must be finite". The xcEllipse2 constructor calls checkRadius twice and checkAngle once, so its message cannot say whether xRadius or yRadius was wrong. The value, which is the best clue to where the bad number came from, is lost.

For example, xcEllipse2({0, 0}, 1, NaN) throws "Radius must be finite and >= 0" today. With a name passed to the helper and the value appended, the text becomes "Ellipse y radius must be finite and >= 0, got nan". Likewise, a circle with radius -1 gives "Circle radius must be finite and >= 0, got -1". The conditions stay exactly as they are, so zero is still accepted and the exception type is still xcBadArgument. Only the wording differs.

The second weakness is in map_. It tests s1, phi and theta after the decomposition and blames a non-finite transform if any of them is not finite. That is wrong in both directions. These three describe the radii and rotation of the result, so they probably depend on the matrix alone and say nothing about the translation. They can also overflow when every number in the transform is finite.

Take the unit circle mapped by the identity matrix with a translation of (NaN, 0). Then s1 is 1 and both angles are 0, so the test passes and the returned ellipse should have a NaN centre. The interface promises xcBadArgument for a non-finite transform, so this is a broken promise and not a matter of taste. The new check reports "Cannot map an ellipse by a non-finite transform: translation x is nan".

For the other direction, take radii of 1e200 and a finite matrix that scales by 1e200. The product exceeds the range of a double, s1 is not finite, and the present message accuses a transform that is perfectly finite. Once the transform has been checked by itself, whatever is still non-finite can only be overflow, because the radii and rotation are validated in the constructor. The message then reads "Mapping an ellipse with radii 1e+200 and 1e+200 overflows".

I considered testing the mapped centre instead of the transform, since that is where a bad translation ends up. However, the xcEllipse2 constructor validates radii and rotation but not the centre, so a NaN in the mapped centre could come from the ellipse itself. Testing it would blame the transform for someone else's fault, which is the very mistake I want to remove. Checking the six numbers of the transform directly gives a definite culprit, and the message can name it by matrix position or by translation coordinate.

The mapped boundingBox of xcEllipse2 has no check at all. It multiplies the matrices, maps m_c by x and builds a box from the results, so a NaN translation flows straight into the corner of the rectangle. An arc's mapped box is computed by mapping the arc first, so part of the same bad input already throws there. It makes sense for the two shapes to behave alike. The base class also offers encloseImageRect, which converts the box to integer pixels, and a NaN has no meaningful value at that point.

I therefore call the same transform check at the start of that boundingBox, with its own opening words. A circle's mapped box probably goes through this function as well, so the text says "a shape" and not "an ellipse". This is a visible difference for callers: a non-finite transform used to yield a meaningless box and now yields xcBadArgument. A finite transform passes the check and reaches the same arithmetic as before.

The arc needs one extra step. fromStartEnd checks start and end separately, and then passes (end - start).norm() as the span. Two finite angles such as -1e308 and 1e308 have an infinite difference, and norm() turns that into NaN. The constructor then rejects a span that the caller never passed. Checking the difference before normalising it gives "Arc end minus start must be finite, got inf", which describes what was actually supplied. The failure itself is not new, only its explanation.

Formatting deserves some care. std::to_wstring prints six fixed decimals, so a radius of -1e-9 would appear as "-0.000000" and seem to contradict the complaint about it. A std::wostringstream with default formatting prints it in scientific notation, which is what I want. I also return plain "nan" for any NaN, because the sign of a NaN produced by arithmetic varies between processors and would make the text unpredictable. The indices of a matrix element are small integers, so std::to_wstring suits those.

In map_ I place the transform check directly before the existing test, so validation sits in one block and the order that makes "overflow" a safe conclusion is obvious. The arithmetic above it runs on NaNs harmlessly, since nothing has been stored in a result yet. The helper tests the matrix row by row and then the translation, so a transform with several bad numbers always reports the same one. The radius setter for circles still checks before it assigns m_r, so a rejected value leaves the circle unchanged.

Tests should pin down that a NaN or infinite translation throws from map and from the mapped boundingBox, for a circle and an arc as well as an ellipse. They should also check that an overflowing map throws without the words "non-finite transform", and that swapping the bad argument between xRadius and yRadius changes the name in the message. Existing tests that only expect xcBadArgument for a bad radius remain satisfied. Any code that compares the old message texts would need a look, although matching on the exception type is far more likely.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -10,12 +12,45 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-void checkRadius(double r) {
-    if (!std::isfinite(r) || r < 0) throw xcBadArgument(L"Radius must be finite and >= 0");
-}
-
-void checkAngle(xcRadian a) {
-    if (!std::isfinite(a.toDouble())) throw xcBadArgument(L"Angles must be finite");
+// A number as the error messages show it. NaN is shown without a sign, because the sign of a
+// NaN that comes out of arithmetic depends on the processor.
+std::wstring numText(double v) {
+    if (std::isnan(v)) return L"nan";
+    std::wostringstream os;
+    os << v;
+    return os.str();
+}
+
+// The checks below throw xcBadArgument; `name` says which argument is at fault.
+void checkRadius(double r, const wchar_t* name) {
+    if (!std::isfinite(r) || r < 0)
+        throw xcBadArgument(std::wstring(name) + L" must be finite and >= 0, got " + numText(r));
+}
+
+void checkAngle(xcRadian a, const wchar_t* name) {
+    const double v = a.toDouble();
+    if (!std::isfinite(v))
+        throw xcBadArgument(std::wstring(name) + L" must be finite, got " + numText(v));
+}
+
+// Checks the matrix and the translation of x. The message is `problem` followed by the first
+// number that is not finite; matrix rows and columns count from 0.
+void checkXform(const xcXform<2>& x, const wchar_t* problem) {
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const double v = x.matrix()(r, c);
+            if (!std::isfinite(v))
+                throw xcBadArgument(std::wstring(problem) + L": matrix element (" +
+                                    std::to_wstring(r) + L", " + std::to_wstring(c) + L") is " +
+                                    numText(v));
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const double v = x.trans()[i];
+        if (!std::isfinite(v))
+            throw xcBadArgument(std::wstring(problem) + L": translation " +
+                                (i == 0 ? L"x" : L"y") + L" is " + numText(v));
+    }
 }
 
 // Half extents of the ellipse c + A (cos t, sin t) along x and y, and the parameters at which
@@ -35,12 +70,12 @@
 // ---- xcCircle ------------------------------------------------------------------------------
 
 xcCircle::xcCircle(const xcVector<2>& center, double radius) : m_c(center) {
-    checkRadius(radius);
+    checkRadius(radius, L"Circle radius");
     m_r = radius;
 }
 
 void xcCircle::radius(double r) {
-    checkRadius(r);
+    checkRadius(r, L"Circle radius");
     m_r = r;
 }
 
@@ -55,9 +90,9 @@
 xcEllipse2::xcEllipse2(const xcVector<2>& center, double xRadius, double yRadius,
                        xcRadian rotation)
     : m_c(center) {
-    checkRadius(xRadius);
-    checkRadius(yRadius);
-    checkAngle(rotation);
+    checkRadius(xRadius, L"Ellipse x radius");
+    checkRadius(yRadius, L"Ellipse y radius");
+    checkAngle(rotation, L"Ellipse rotation");
     m_rx = xRadius;
     m_ry = yRadius;
     m_rot = rotation;
@@ -80,8 +115,12 @@
     const double a1 = std::atan2(g, f), a2 = std::atan2(h, e);
     const double theta = 0.5 * (a2 - a1), phi = 0.5 * (a2 + a1);
     const double s1 = q + r, s2 = q - r;
+    checkXform(x, L"Cannot map an ellipse by a non-finite transform");
+    // The transform, the radii and the rotation are all finite here, so a non-finite result
+    // can only come from overflow.
     if (!std::isfinite(s1) || !std::isfinite(phi) || !std::isfinite(theta))
-        throw xcBadArgument(L"Cannot map an ellipse by a non-finite transform");
+        throw xcBadArgument(L"Mapping an ellipse with radii " + numText(m_rx) + L" and " +
+                            numText(m_ry) + L" overflows");
     // m (cos t, sin t) = R(phi) diag(s1, s2) (cos(t + theta), sin(t + theta)); a negative s2
     // is a mirror, which reverses the parameter.
     if (s2 >= 0) {
@@ -110,6 +149,7 @@
 }
 
 xcRect xcEllipse2::boundingBox(const xcXform<2>& x) const {
+    checkXform(x, L"Cannot bound a shape mapped by a non-finite transform");
     // The image of c + A u (|u| = 1) is x(c) + (M A) u, an ellipse with the same extremes form.
     const Extremes e = extremes(x.matrix() * fromUnitCircle().matrix());
     const xcVector<2> c = x.mapPoint(m_c);
@@ -122,17 +162,20 @@
 
 xcEllipseArc2::xcEllipseArc2(const xcEllipse2& ellipse, xcRadian start, xcRadian span)
     : m_e(ellipse) {
-    checkAngle(start);
-    checkAngle(span);
+    checkAngle(start, L"Arc start");
+    checkAngle(span, L"Arc span");
     m_start = start;
     m_span = span;
 }
 
 xcEllipseArc2 xcEllipseArc2::fromStartEnd(const xcEllipse2& ellipse, xcRadian start,
                                           xcRadian end) {
-    checkAngle(start);
-    checkAngle(end);
-    return xcEllipseArc2(ellipse, start, (end - start).norm());
+    checkAngle(start, L"Arc start");
+    checkAngle(end, L"Arc end");
+    // Two finite angles can still be too far apart for their difference to be finite.
+    const xcRadian diff = end - start;
+    checkAngle(diff, L"Arc end minus start");
+    return xcEllipseArc2(ellipse, start, diff.norm());
 }
 
 bool xcEllipseArc2::isFull() const { return std::fabs(m_span.toDouble()) >= kTwoPi; }
